In the printer dialog, the arrangement of the seven port marks is written down twice. One table gives each port its row and columns, and the arrow-key rules repeat the arrangement as column sizes, index offsets and a special case for COM4. Moving a port in one place can leave the cursor keys going somewhere the window does not show. Rework this part so that the arrangement is stated once and both the positions on the screen and the arrow keys follow from it. Users should notice nothing: the same places, the same moves, and COM4 still stays put on Left and Right.

The printer dialog shows its ports as two columns of marks, and the code describes that picture in two unrelated ways. kPlaces gives each of the seven ports a row, a mark column and a label column. PortAfterKey then describes the same picture again in arithmetic: an index below 3 means the LPT column, the columns hold 3 and 4 ports, and a port's neighbour is 3 indexes away.

Nothing ties these two descriptions together. If someone swaps two entries of kPlaces, or moves COM4 to a place beside another port, the window changes and the arrow keys keep following the old arithmetic. The compiler accepts that, and the user sees the mark jump to a place that does not match the key.

The special case for COM4 shows the weakness best. Its reason is visual, because COM4 has nothing on its left, but the code has to express it as a named port and explain that 6 minus 3 would otherwise give COM1. The comment on kPlaces is a similar sign: it warns that the order of the entries must follow the enum, because the lookup goes through IndexOf.

I want one table that looks like the window. kPortRows holds four rows of two cells, each cell a std::optional<Port>: LPT1 beside COM1, LPT2 beside COM2, LPT3 beside COM3, and in the last row an empty cell beside COM4. The empty cell states directly what the special case says indirectly, and a reader can compare the table with the screen at a glance.

The screen positions then need very little. The first row of the group is window row 7 and the others follow line by line, so kPortTopRow is enough for the rows. The two columns have marks at 22 and 43 and labels at 27 and 48, which kPortColumns holds once per column instead of once per port. CellOf finds a port's cell, and PlaceOf turns that cell into the PortPlace that the screen needs.

For the arrow keys, Up and Down walk along the port's column and skip empty cells, and Left and Right look at the other cell of the same row. StepInColumn takes the step as a count of rows going down, so Up is a step of kPortRows.size() - 1. This keeps the present trick of avoiding a negative operand for %, which matters even more now that the rows are size_t. PortBeside returns the neighbour, or the port itself when the neighbouring cell is empty.

Take Up from LPT1. Today i is 0, first is 0 and count is 3, so the result is index (0 + 3 - 1) % 3 = 2, which is LPT3. With the table, LPT1 is in row 0 and the step is 3. The first landing is row 3, where the LPT cell is empty, so the walk goes on to (3 + 3) % 4 = 2, and that cell is LPT3 as well.

Take Left from COM4. Today the early return catches it before the subtraction. With the table, COM4 is in row 3, column 1, and the cell at row 3, column 0 is nullopt, so value_or gives COM4 back. Down from COM4 goes from row 3 to (3 + 1) % 4 = 0, which is COM1, the same as the present 3 + (6 - 3 + 1) % 4 = 3.

The loop in StepInColumn has to end for any table. A step of 1 or of one less than the number of rows visits every row before it returns to the starting one, and the starting cell holds the port itself. So the walk stops at that port at the latest, which is also the sensible answer for a column with a single port.

A smaller alternative is to keep kPlaces and let PortAfterKey search it for the entry with the same row and a different mark column. That removes the duplication, but moving up or down then means looking for the next larger or smaller row and wrapping by hand, and the absence beside COM4 stays implicit. Another is to describe each column by its first port and its count. That is shorter, but it still leans on the order of the enum to fill in the rest. The grid costs a few more lines and reads as the picture itself.

I keep IndexOf and PortAt. The group's variable is an index into Ports(), and the marks are added in that order, so BindPort and the move handler still need the conversion. What goes away is the use of that index for geometry: the table can be rearranged without touching the index, and the index says nothing about where a port stands.

A port that is missing from the table needs a clear failure. CellOf throws std::logic_error in that case, which is how the form code already treats a field name it does not know. PrinterDialogScreen asks for the place of each entry of Ports() while it builds the marks, so a forgotten port fails as soon as the screen is built rather than when somebody presses a key. With the present seven ports the throw is not reached.

The interface stays as it is. PortAfterKey keeps its signature and still returns nullopt for any key other than the four arrows, so the move handler still turns that into -1. The field itself stands at the place of the first port in Ports(), which is LPT1 at row 7, column 22, exactly the values kPlaces[0] gives.

The tests already compare PortAfterKey with expected ports and build this screen for the layout check, and both should pass unchanged. What they should pin down is every port with each of the four arrows, above all the wrap from LPT1 up to LPT3 and from LPT3 down to LPT1, because those are the moves that now pass over the empty cell. COM4 with Left and Right is the other case worth stating, together with one key that is not an arrow. I still have to check which of these the present cases include.

@@ -1,6 +1,8 @@
 // The printer dialog (SAA_PJ): how many copies, on which port.
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "print/delivery.h"
 #include "print/print_destination.h"
@@ -11,19 +13,32 @@
 
 constexpr char kCopiesField[] = "PrintCopies";
 
-// Window rows and mark columns of the ports, in the order of Ports().
+// The port group as the window shows it, row by row: the LPT column on the left, the COM column on
+// the right, nullopt where a column has no port. The ports' places and the moves of the arrow keys
+// both follow from this table.
+using PortRow = std::array<std::optional<Port>, 2>;
+constexpr std::array<PortRow, 4> kPortRows = {{{{Port::kLpt1, Port::kCom1}},
+                                               {{Port::kLpt2, Port::kCom2}},
+                                               {{Port::kLpt3, Port::kCom3}},
+                                               {{std::nullopt, Port::kCom4}}}};
+// The window row of the first of kPortRows; the others follow line by line.
+constexpr int kPortTopRow = 7;
+
+// Where the marks and the labels of each column of kPortRows start in the window.
+struct PortColumn {
+  int mark_col, label_col;
+};
+constexpr std::array<PortColumn, 2> kPortColumns = {{{22, 27}, {43, 48}}};
+
+// A port's cell in kPortRows.
+struct PortCell {
+  size_t row, column;
+};
+
+// Where a port stands in the window: its row, and the columns of its mark and its label.
 struct PortPlace {
   int row, mark_col, label_col;
 };
-// The first three entries are the LPT column and the last four the COM column. IndexOf picks the
-// entry, so the order must follow the enum as well.
-constexpr std::array<PortPlace, 7> kPlaces = {{{7, 22, 27},
-                                               {8, 22, 27},
-                                               {9, 22, 27},
-                                               {7, 43, 48},
-                                               {8, 43, 48},
-                                               {9, 43, 48},
-                                               {10, 43, 48}}};
 
 int IndexOf(Port port) {
   return static_cast<int>(port);  // Ports() lists them in the order of the enum
@@ -31,6 +46,38 @@
 
 Port PortAt(int index) {
   return static_cast<Port>(index);
+}
+
+PortCell CellOf(Port port) {
+  for (size_t row = 0; row < kPortRows.size(); ++row) {
+    for (size_t column = 0; column < kPortColumns.size(); ++column) {
+      if (kPortRows[row][column] == port) return {row, column};
+    }
+  }
+  throw std::logic_error("the printer dialog has no place for this port");
+}
+
+PortPlace PlaceOf(Port port) {
+  const PortCell cell = CellOf(port);
+  const PortColumn& column = kPortColumns[cell.column];
+  return {kPortTopRow + static_cast<int>(cell.row), column.mark_col, column.label_col};
+}
+
+// The next port of the same column, `step` rows down at a time and round from the last row to the
+// first. Empty cells are passed over; the walk ends at `from` itself at the latest.
+Port StepInColumn(Port from, size_t step) {
+  const PortCell cell = CellOf(from);
+  size_t row = cell.row;
+  do {
+    row = (row + step) % kPortRows.size();
+  } while (!kPortRows[row][cell.column]);
+  return *kPortRows[row][cell.column];
+}
+
+// The port in the other column of the same row; `from` when that cell is empty.
+Port PortBeside(Port from) {
+  const PortCell cell = CellOf(from);
+  return kPortRows[cell.row][1 - cell.column].value_or(from);
 }
 
 // The chosen port as the group's variable: an index into Ports().
@@ -61,25 +108,18 @@
 
 }  // namespace
 
-// Ports are handled as indexes: 0 to 2 for LPT1 to LPT3, 3 to 6 for COM1 to COM4. `first` and
-// `count` describe the column of `from`, and the step is taken modulo `count` within it.
+// The moves are read from kPortRows, so they always match what the window shows.
 std::optional<Port> PortAfterKey(Port from, ui::KeyCode k) {
-  const int i = IndexOf(from);
-  const bool lpt = i < 3;
-  const int first = lpt ? 0 : 3, count = lpt ? 3 : 4;
   switch (k) {
     case ui::key::kUp:
-      // Adding count - 1 steps back by one without a negative operand for %: from LPT1 it is (0 +
-      // 3 - 1) % 3 = 2, LPT3.
-      return PortAt(first + (i - first + count - 1) % count);
+      // One row less than a full round down is one row up, without going below zero.
+      return StepInColumn(from, kPortRows.size() - 1);
     case ui::key::kDown:
-      return PortAt(first + (i - first + 1) % count);
+      return StepInColumn(from, 1);
     case ui::key::kLeft:
     case ui::key::kRight:
-      // Without this, COM4 (6) would go to index 3, which is COM1. With two columns, Left and
-      // Right otherwise lead to the same port.
-      if (from == Port::kCom4) return from;
-      return PortAt(lpt ? i + 3 : i - 3);
+      // With two columns, Left and Right lead to the same port.
+      return PortBeside(from);
     default:
       return std::nullopt;
   }
@@ -92,12 +132,14 @@
   s.name = "SAA_PJ";
   s.window = {3, 4, 22, 76};
   s.texts = {{1, 32, " Printer "}, {3, 27, "How many copies?"}, {5, 29, "To which device?"}};
-  ui::FormField ports("PrintPortFlags", kPlaces[0].row, kPlaces[0].mark_col, ui::Picture::Radio(),
+  // The field itself stands at its first mark.
+  const PortPlace start = PlaceOf(Ports().front().port);
+  ui::FormField ports("PrintPortFlags", start.row, start.mark_col, ui::Picture::Radio(),
                       BindPort(p.variables.PrintPortFlags));
   // Marks are added in the order of Ports(), so a mark's position is the same index that BindPort
   // and the move handler use.
   for (const PortInfo& info : Ports()) {
-    const PortPlace& at = kPlaces[static_cast<size_t>(IndexOf(info.port))];
+    const PortPlace at = PlaceOf(info.port);
     s.texts.push_back({at.row, at.label_col, info.name});
     ports.options.marks.push_back({at.row, at.mark_col});
   }
